The end-to-end tests of the client-side word filter leave documented behaviour unproven. Each table row filters with a plain "*", so the $&, $1 and $$ forms of the replacement text are never exercised. The runaway pattern is only shown not hitting, which a rule that was dropped would also satisfy. A newer list is published only to be refused, never to take over. Please cover these, along with one text that hits rules in two libraries, and have the answers given at once also checked for reporting no hit. Existing checks must stay.

The case table in the first test carries five fields per row: library, text, hit, code and output. The loop below it calls Filter with a fixed "*" for each row. That is enough to show that a match is replaced, but it says nothing about how the replacement text itself is read.

The public header promises more than that. It says that $& in the replacement is the match, $1 a group and $$ a dollar. If the library inserted the replacement literally, each row with "*" would still pass, because "*" contains no dollar sign. A host that passes "[$&]" to mark a word instead of hiding it depends on behaviour that the table cannot see.

The second weakness is the row for the library named slow. It sends 30000 letters a followed by an exclamation mark and expects no hit, code 0 and the text unchanged. That is the right expectation for a pattern that reaches its limits. However, it is also exactly what a library answers if its rule never compiled or was skipped. The row therefore needs a partner that proves the rule is alive.

The text "aaa" is that partner. The pattern (a+)+$ matches it immediately, and the library's operate value is "2", so the expected answer is a hit with code 2 and the text unchanged, just as "a warning" is answered through lib. With both rows side by side, the long text's missing hit can only come from the limits, because the same rule has just been seen to work.

The third gap is the list's succession. The digest test publishes kNewerList, but with an announced digest that differs in case, so that list is meant to be refused. A client that refused every second list would satisfy that. The counterpart needs the same publication without the altered digest: the relogin after a lost link then has to bring the newer list into use.

For the replacement forms I need a rule with a group, and the word list needs a library for it. I add numbers, with the single key ([0-9]+)-[0-9]+ and match 0, which is how the slow pattern is already marked. The key deliberately does not end with a closing parenthesis. The list is a raw string literal with the plain delimiter, and a parenthesis directly before a quotation mark would end the literal in the middle of the JSON.

Putting the new library into the shared list is safe for the existing rows. The rows with a null or empty library name go through all libraries, but their texts are "c" and "a warning", which contain no digits. The new rule therefore cannot hit them, and their expected codes and outputs stay as they are.

A second test with its own replacements would have to repeat the case structure and the loop, so I move both out of the first test. FilterCase gets the replacement as its last member with "*" as the default. That order matters: the rows already written keep their five values and their meaning, and only a row that cares about the replacement names one. Making it a required field in the middle would mean touching each old row for no gain.

With the present loop, the text "row 12-34 now" could only be filtered to "row * now" by such a rule. With a replacement per row, the same text gives "row [12-34] now" for "[$&]", "row 12-... now" for "$1-..." and "row $ now" for "$$". A literal insertion would fail all three, since the output would still contain the dollar form, or two dollars where one is expected. The trace message includes the replacement, because these rows share their text and would otherwise be indistinguishable in a failure.

Three further rows guard the edges. "1-2 and 30-40" with "<$1>" must become "<1> and <30>", so each match has to use its own group and not the first one's. A text without digits must come back unchanged with code 0, and "a warning" through lib must stay as it is with code 2 even though the replacement is "[$&]", because a reporting rule does not rewrite the text.

Asking all libraries at once also deserves a row in which two of them hit. "c 12-34" with a null library name is replaced by lib's rule for c and by the numbers rule, giving "* *" with code 1. I pick two replacing rules on purpose. The code reported is that of the last operation that hit, so mixing a replacing library with a reporting one would make the expectation depend on the order in which libraries are visited, which I would rather not fix here.

The answers given at once are checked in two places with the same three lines: one answer so far, code 0, text "c". Neither place looks at the hit flag, although the header promises false there. I put these checks into ExpectUnchangedAtOnce and add the missing one. It first reads the answer count without waiting, so it still proves that the callback ran inside the call. The later check that the unknown library's call is not answered a second time stays in the test.

In the new succession test I first confirm that "zzz" has no hit under the held list, so that the later hit means something. After DropAll it polls until "zzz" gives code 1, because the relogin and the download happen on other threads and there is no event to wait on. Then "c then zzz" must become "c then *": under the first list the letter c would have been replaced too, so this one text shows both that the new rule is in and that the old one is out. "a warning" must no longer be reported. The numbers library is absent from the newer list, so a call naming it must be answered at once with its text unchanged. Two downloads in total confirm that the list was fetched once per login.

Some of this rests on code that I should still check by running the suite, above all that a verified newer list replaces the held one completely and is not merged with it. The refusal case, where the held list remains in use, and the header's mention of the one list the server names after login probably mean just that. I leave out an empty replacement and group numbers beyond $1, because the header does not spell them out and a test should not settle them by accident.

@@ -1,7 +1,8 @@
 // The client-side word filter through the C interface against the
 // development server: the list named after login is downloaded, taken only
-// with its announced MD5, and filters texts by library; a runaway pattern
-// from the server ends as a plain answer.
+// with its announced MD5, gives way to a newer one, and filters texts by
+// library, the $ forms of the replacement filled in; a runaway pattern from
+// the server ends as a plain answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/dev_misc_service.h"
 #include "support/poll_until.h"
@@ -25,6 +27,7 @@
     {"name": "lib", "match": "1", "operate": "1", "keys": [
         {"key": "a.b"}, {"key": "c"}, {"key": "warn", "operate": "2"}, {"key": "stop", "operate": "3"},
         {"key": "bad(", "match": 0}, {"key": "[笨坏]蛋", "match": 0}]},
+    {"name": "numbers", "operate": "1", "keys": [{"key": "([0-9]+)-[0-9]+", "match": 0}]},
     {"name": "slow", "operate": "2", "keys": [{"key": "(a+)+$", "match": 0}]}]})";
 
 constexpr char kNewerList[] = R"({"thesaurus": [
@@ -73,6 +76,36 @@
   return call.Wait();
 }
 
+// One text through a library (null or empty: all of them) and its answer.
+struct FilterCase {
+  const char* library;
+  std::string text;
+  bool hit;
+  int code;
+  std::string output;
+  std::string replacement = "*";
+};
+
+void ExpectFiltered(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40) + " with " + c.replacement);
+    const Filtered result = Filter(c.text, c.replacement, c.library);
+    EXPECT_EQ(result.hit, c.hit);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.text, c.output);
+  }
+}
+
+// The answer where there is nothing to filter through: given before the call
+// returned, no hit, the text unchanged.
+void ExpectUnchangedAtOnce(FilterCall& call, const std::string& text) {
+  EXPECT_EQ(call.answers_so_far(), 1);
+  const Filtered result = call.Wait();
+  EXPECT_FALSE(result.hit);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.text, text);
+}
+
 class AntispamE2E : public testing_support::YubDevServerFixture {
  protected:
   void SetUp() override {
@@ -97,19 +130,10 @@
 TEST_F(AntispamE2E, ListDownloadedFiltersByLibrary) {
   // No list held yet: one answer at once, the text unchanged.
   FilterCall early("c", "*", "lib");
-  EXPECT_EQ(early.answers_so_far(), 1);
-  EXPECT_EQ(early.Wait().code, 0);
-  EXPECT_EQ(early.Wait().text, "c");
-
-  LoginWithList();
-  struct Case {
-    const char* library;
-    std::string text;
-    bool hit;
-    int code;
-    std::string output;
-  };
-  const Case cases[] = {
+  ExpectUnchangedAtOnce(early, "c");
+
+  LoginWithList();
+  ExpectFiltered({
       {"lib", "xa.bx c", true, 1, "x*x *"},
       {"lib", "axb", false, 0, "axb"},
       {"lib", "a warning", true, 2, "a warning"},
@@ -118,24 +142,51 @@
       {"lib", "nothing here", false, 0, "nothing here"},
       {nullptr, "c", true, 1, "*"},
       {"", "a warning", true, 2, "a warning"},
-      // The server's runaway pattern stops at its limits: no hit, an answer.
+      // Rules of two libraries hit the same text.
+      {nullptr, "c 12-34", true, 1, "* *"},
+      // The server's runaway pattern is a working rule, and stops at its
+      // limits: no hit, an answer.
+      {"slow", "aaa", true, 2, "aaa"},
       {"slow", std::string(30000, 'a') + "!", false, 0, std::string(30000, 'a') + "!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    const Filtered result = Filter(c.text, "*", c.library);
-    EXPECT_EQ(result.hit, c.hit);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.text, c.output);
-  }
+  });
 
   // A library the list lacks: exactly one answer, given at once.
   FilterCall unknown("c", "*", "no such library");
-  EXPECT_EQ(unknown.answers_so_far(), 1);
-  EXPECT_EQ(unknown.Wait().code, 0);
-  EXPECT_EQ(unknown.Wait().text, "c");
+  ExpectUnchangedAtOnce(unknown, "c");
   Filter("c", "*", "lib");  // anything posted behind the first answer has run by now
   EXPECT_EQ(unknown.answers_so_far(), 1);
+}
+
+TEST_F(AntispamE2E, ReplacementFormsFilledIn) {
+  LoginWithList();
+  ExpectFiltered({
+      // $& is the match, $1 its group, $$ a dollar.
+      {"numbers", "row 12-34 now", true, 1, "row [12-34] now", "[$&]"},
+      {"numbers", "row 12-34 now", true, 1, "row 12-... now", "$1-..."},
+      {"numbers", "row 12-34 now", true, 1, "row $ now", "$$"},
+      // Each match is replaced with its own group.
+      {"numbers", "1-2 and 30-40", true, 1, "<1> and <30>", "<$1>"},
+      // Without a hit, or with a reporting rule, the replacement goes unused.
+      {"numbers", "no row now", false, 0, "no row now", "[$&]"},
+      {"lib", "a warning", true, 2, "a warning", "[$&]"},
+  });
+}
+
+TEST_F(AntispamE2E, NewerListReplacesTheHeldOne) {
+  LoginWithList();
+  EXPECT_EQ(Filter("zzz", "*", "lib").code, 0);
+  ASSERT_TRUE(list().Publish(kNewerList));
+  // The relogin after the lost link syncs again and finds the newer list.
+  server_.DropAll();
+  ASSERT_TRUE(PollUntil([] { return Filter("zzz", "*", "lib").code == 1; }));
+  EXPECT_EQ(list().downloads(), 2u);
+  // The first list's rules and libraries went with it.
+  ExpectFiltered({
+      {"lib", "c then zzz", true, 1, "c then *"},
+      {"lib", "a warning", false, 0, "a warning"},
+  });
+  FilterCall gone("12-34", "*", "numbers");
+  ExpectUnchangedAtOnce(gone, "12-34");
 }
 
 TEST_F(AntispamE2E, DigestMismatchRefused) {
